The run log loses text that ends in a carriage return plus newline: the user sees the line on the terminal, but the log has no trace of it. Lines ended that way should be recorded like lines ended by a plain newline, while redrawn progress output still leaves only its last state.

In `take`, a `'\r'` clears `line_` at once, because a carriage return is read as the start of a redraw. That suits a progress bar, but it also hits "\r\n". By the time the `'\n'` arrives and `finishLine` is called, `line_` is already empty, so the text is gone. The loss matters beyond the missing line: when a caller passes no text to `Ended`, as the `program` command does, the result takes the last line the command said, and that can then be an older line.

Whether a carriage return means an overwrite or a line end depends only on the next character, so I keep the returned text in `beforeReturn_` until that character comes. A `'\n'` puts it back into `line_` before `finishLine` runs, and any other character except a further `'\r'` drops it. Looking ahead inside `xsputn` would be an alternative, but it misses a "\r" and a "\n" that arrive in separate writes or through `overflow`. State in the `Tee` covers both paths, since both feed `take`.

With "no answer\r\n", the present code reaches `finishLine` with an empty `line_`; the new code reaches it with "no answer". With "10%\r20%\n", both give "20%", because the '2' discards the held "10%". An escape character also counts as something other than a newline, so "20%\r\x1b[K\n" still leaves nothing. In "text\r\r\n" the second return finds `line_` empty and leaves the held text alone, so "text" is recorded. If output stops after "20%\r", `line_` is empty as it is today, so the held text does not enter the log at the end.

One difference is visible for progress output: a bar that ends in "\r" directly followed by "\n" now leaves its last state in the log. That matches the terminal, where a bare return erases nothing. Tests should pin down "\r\n" in one write and split over two, the doubled return, the plain redraw, and the erase control between the return and the newline. What goes to the target does not depend on `take`, so the user's own output should stay as it is.

@@ -7,8 +7,9 @@
 namespace corvana::cli {
 
 // Passes everything on to `target` and tells the record each finished line. A carriage
-// return starts the line afresh and terminal controls are left out, so a progress bar that
-// redraws itself leaves only what it showed last.
+// return starts the line afresh, unless '\n' comes right after it: "\r\n" ends the line as
+// '\n' alone does. Terminal controls are left out, so a progress bar that redraws itself
+// leaves only what it showed last.
 class CommandRecord::Tee : public std::streambuf {
 public:
     Tee(std::ostream& target, RunRecord& record) : target_(target), record_(record) {}
@@ -57,12 +58,20 @@
                 inControl_ = false;
             return;
         }
+        if (ch == '\r') {
+            // The next character tells a line end from a redraw; a repeated return changes nothing.
+            if (!line_.empty())
+                beforeReturn_ = line_;
+            line_.clear();
+            return;
+        }
+        if (ch == '\n' && line_.empty())
+            line_ = beforeReturn_;
+        beforeReturn_.clear();
         if (ch == '\x1b')
             inControl_ = true;
         else if (ch == '\n')
             finishLine();
-        else if (ch == '\r')
-            line_.clear();
         else
             line_ += ch;
     }
@@ -70,6 +79,7 @@
     std::ostream& target_;
     RunRecord& record_;
     std::string line_;
+    std::string beforeReturn_; // the line a '\r' just ended or is about to overwrite
     bool inControl_ = false;
 };
 
